The check of the push and pull base64 forms runs on a single input of 10007 bytes, so it sees just one kind of ending, a group padded with one "=". Encodings that end in "==" or in a full group, and very short inputs, are not covered there. Please check both forms against the fixed pairs too, and on long inputs with all three endings.

The piecewise test builds its input with RandomBytes(10007, 1). As its comment says, 10007 is 2 more than a multiple of 3, so the encoding ends in a padded group. Every piece size in the loop shares that input, so however the pieces are cut, the whole text still ends with exactly one "=". The end of the input is where the two forms have special work to do: Encoder holds back up to two bytes and Finish writes 0 or 4 characters, while EncodingReader has to produce the padding itself. A mistake confined to one leftover byte, or to none, would pass today.

Two sizes show the gap. A 10006-byte input leaves one byte over, so its encoding is 13344 characters long and ends in "=="; a 10005-byte input leaves nothing over and gives 13340 characters without padding. The present test tries neither. With the new lines both are compared with Encode for each piece size, beside the existing 10007-byte case, which also gives 13344 characters but ends in a single "=". At 10005 bytes Finish has nothing to write, so a stray padded group there would make the push comparison fail.

Short inputs matter for a different reason: the whole input can be smaller than one group, so Update may return 0 every time and leave everything to Finish. For the one byte "f", the expected text is "Zg==" and Size should be 4. The fixed pairs in kVectors are the natural source for such inputs, and they bring their own expected text. Using that text directly means this part does not depend on Encode being right. An empty input also works with the existing loop: no piece is pushed, Finish should return 0, and the first Read should return 0.

I keep the comparison body as it is and turn it into a helper, ExpectPiecewiseForms, which takes the data and the expected text. Wrapping the body in another loop over sizes would also work, but it would nest the code one level deeper and would not let the fixed pairs supply their own reference. A copy of the body in a second test would have to be kept in step by hand. With the helper, one test passes the pairs and the other passes the three long inputs, and the existing test name stays with the long inputs.

The failure messages name only the piece size and, for pulling, the pass, which is no longer enough once several inputs share the same checks. A SCOPED_TRACE in each test therefore adds the expected text or the input length. The comment at the top of the file also needs a correction, because it says that the piecewise test takes its reference from Encode, and that will hold only for the long inputs. The seed stays 1, so the 10007-byte input keeps the same bytes as now.

@@ -1,7 +1,7 @@
 /*
  * Checks encoding and decoding against fixed pairs, the byte position named in decoding errors,
- * and the push and pull forms against Encode. The piecewise test takes Encode's result as its
- * reference, so it relies on the fixed pairs to show that this result is right.
+ * and the push and pull forms against the fixed pairs and against Encode. The long inputs take
+ * Encode's result as their reference, so they rely on the fixed pairs to show that it is right.
  */
 #include "base/base64.h"
 
@@ -66,10 +66,8 @@
   }
 }
 
-TEST(Base64, PiecewiseFormsMatchTheWholeEncoding) {
-  // 10007 is 2 more than a multiple of 3, so the encoding ends in a padded group.
-  std::string data = RandomBytes(10007, 1);
-  std::string whole = Encode(data);
+// Expects the push and pull forms to turn `data` into `whole`, whatever the size of the pieces.
+void ExpectPiecewiseForms(const std::string& data, const std::string& whole) {
   for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000, 20000}) {
     Encoder enc;
     std::string out;
@@ -96,5 +94,22 @@
   }
 }
 
+TEST(Base64, PiecewiseFormsMatchTheKnownVectors) {
+  // Inputs shorter than a group leave all the output to Finish.
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE("expecting \"" + v.encoded + "\"");
+    ExpectPiecewiseForms(v.plain, v.encoded);
+  }
+}
+
+TEST(Base64, PiecewiseFormsMatchTheWholeEncoding) {
+  // 10005 is a multiple of 3, so the encodings end in a full group, in "==" and in "=".
+  for (size_t size : {10005, 10006, 10007}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    std::string data = RandomBytes(size, 1);
+    ExpectPiecewiseForms(data, Encode(data));
+  }
+}
+
 }  // namespace
 }  // namespace base::base64
